The shared-memory tests run child processes, but none of them checks that one process keeps another out of a region. The lock test takes the semaphore only through two objects of the same process. Records that mix, or a lock that does not hold between processes, would therefore go unnoticed, although log writers depend on both. Please cover processes that compete for one region: whole records, a copy that waits for the holder, and updates made under the lock. Where a test waits for a child, a failure should also say how that child ended, including when it never started.

The library promises that copies and reads of a region are serialised across processes by a named semaphore belonging to the region's id. That promise matters for a log area which several processes append to. The tests around it exercise the lock from inside one process, so the part of the promise that says "across processes" has nothing pinning it down.

LockIsSharedByIdAndTimesOut shows this well. It opens the same name through two CS__LockSem_t objects, a and b, takes the lock through a and expects b to time out. Both objects live in the same process. A lock that excluded only other objects of the same process would pass these checks. The test needs a third opener in a forked child, while a still holds the count.

The tests that do fork have a smaller weakness in the way they wait. NamedObjectIsSharedAndOwnerOnly and AnonymousRegionIsSharedWithChildren both set status to 0, call waitpid without looking at its result, and then assert WIFEXITED(status) && WEXITSTATUS(status) == 0. If fork fails, child is -1, and waitpid with no child to wait for returns -1 and leaves status alone. A status of 0 reads as a normal exit with code 0, so the assertion accepts a child that never ran. The check of the region's content afterwards would probably still fail, but it would point at the memory and not at the missing process.

The same assertion also says little when the child does run and fails. A child killed by signal 11 and a child that leaves with code 1 both make the condition false, and gtest prints only that the expression is false. I am about to add several children to this suite, so I want that answer settled in one place first.

I therefore add a small helper, endOf, which waits for a child and returns its end as text: "exit 0", "signal 11" or "not started". It returns "not started" for a negative pid and also when waitpid does not give back the pid it was asked for. A test then compares this text with "exit 0". With the failed fork from above, the comparison is "not started" against "exit 0", and it fails at the right line. With the child killed by signal 11, the message carries the number.

The disk-space test already decodes the status with care: it asserts the result of waitpid, skips on code 77, reports a signal and finally expects code 2. I move it to the same helper so that one decoding is left. The text "exit 77" still leads to the skip. A child killed by signal 7 fails as before, now as "signal 7" against "exit 2". No check is lost, because each outcome other than 77 and 2 still fails the test.

I considered a helper that also does the fork and runs a lambda in the child. It looks tidier, but returning from the lambda would run the destructors of the objects created there, and a SharedMemory destructor probably unmaps the region. The present children leave through _exit, which skips destructors, and I would rather keep that visible in each test than hide a rule about it in a helper. So fork stays as it is, and only the waiting is shared.

The first new case is about whole records. Three children each open the region by id, map it and copy a record of 64 * 1024 bytes to offset 0 a thousand times, each with its own letter. Meanwhile the parent takes locked reads of the same length and requires every byte to equal the first one. If a read overlapped a copy, the buffer could start with 'A' and go on with 'B', and the comparison with record(seen[0], size) would fail. The record fills the region exactly, so it fits at offset 0 and nothing has to rotate or rewind.

Such a test can pass without proving much if the parent finishes its reads before any child has started. To avoid that, the parent first polls with eventually until the first byte is no longer zero, and only then starts its 200 reads. How much the processes overlap still depends on the scheduler, so the test can miss a fault on a given run. It cannot fail on a correct library, though, and that is the side I want to be strict about. After the children have ended, one last read must give a whole record from one of the three letters.

The second case is aimed at the waiting itself. The parent takes the lock and forks. The child sets a flag byte straight through the mapped buffer, which needs no lock, and then calls copyMemory in its locked form. Once the flag is visible, the parent allows 50 ms and expects the four bytes at offset 100 to be zero still. After unlock the child must end with "exit 0" and the bytes must read "late". If copyMemory ignored the lock, the word would most likely already be there at the first look.

In that test the child uses the mapping it inherits and does not open the region again. Mapping while the parent holds the lock could block if Map takes the same lock, and I would have to check that in the implementation before relying on it. The inherited region avoids the question and still tests what matters, because the child competes through the same named semaphore. At the end the parent confirms that the lock is free for exactly one holder, which catches a copy that gives it back twice.

The third case covers callers who bracket their own work with lock and unlock. Four children each add one to an int in the region 5000 times, holding the lock around the read and the write. The total must be 20000. Without exclusion, two children could both read 7 and both store 8, and one step would be lost. The pointer is volatile so that the compiler performs each load and store, and the total is copied to a plain int before gtest compares it.

In the three new cases I use non-fatal expectations while children are running, because an early return would leave them behind with the region's names already cleaned up. Fatal assertions come before the first fork or after the children have been waited for. The cases use regions without a file and take their id from RegionId, so parallel test processes should not meet on the same semaphore.

These cases do not need the fresh-process wrapper. They rest on no process-wide backup numbering, and the records in them fit where they are written. The children report only through their exit code, because a gtest expectation that fails inside a forked child would not count in the parent. The lock test follows the same pattern: the child opens the name, must find tryLock false and timedlock(50) equal to -1, and says so with code 0.

@@ -18,6 +18,7 @@
 #include "tests/support/fresh_process.h"
 
 namespace fs = std::filesystem;
+using kovtest::eventually;
 using kovtest::openDescriptors;
 using kovtest::readFile;
 using tshm::SharedMemory;
@@ -55,6 +56,15 @@
 }
 
 std::string record(char c, size_t n) { return std::string(n, c); }
+
+// Waits for a forked child and tells how it ended: "exit 0", "signal 7", or
+// "not started" when the fork gave no child to wait for.
+std::string endOf(pid_t child) {
+  int st = 0;
+  if (child < 0 || waitpid(child, &st, 0) != child) return "not started";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit " + std::to_string(WEXITSTATUS(st));
+}
 
 bool put(SharedMemory& m, unsigned long& offset, const std::string& data) {
   bool ok = m.copyMemory(&offset, data.data(), data.size(), false);
@@ -244,6 +254,94 @@
   EXPECT_FALSE(m.getMemory(0, buf, 1, false));
 }
 
+// Several processes copy records over each other at the same place: a locked
+// read sees one whole record, whoever wrote it, and never parts of two.
+TEST(KovSharedMemory, RecordsOfSeveralProcessesNeverMix) {
+  RegionId rid;
+  const size_t size = 64 * 1024;
+  SharedMemory m(rid.id, size);
+  ASSERT_TRUE(m.Map(true));
+  pid_t writers[3];
+  for (int w = 0; w < 3; ++w) {
+    writers[w] = fork();
+    if (writers[w] == 0) {
+      SharedMemory own(rid.id, size);
+      bool ok = own.Map(true);
+      const std::string data = record(static_cast<char>('A' + w), size);
+      for (int i = 0; ok && i < 1000; ++i) {
+        unsigned long off = 0;
+        ok = own.copyMemory(&off, data.data(), data.size(), false);
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  std::string seen(size, '\0');
+  // Reads made before the first record would compare nothing but zeros.
+  EXPECT_TRUE(eventually([&] { return m.getMemory(0, seen.data(), 1, false) && seen[0] != '\0'; },
+                         std::chrono::seconds(10)));
+  bool whole = true;
+  for (int i = 0; whole && i < 200; ++i)
+    whole = m.getMemory(0, seen.data(), seen.size(), false) && seen == record(seen[0], size);
+  EXPECT_TRUE(whole) << "a read saw parts of two records";
+  for (pid_t writer : writers) EXPECT_EQ(endOf(writer), "exit 0");
+  ASSERT_TRUE(m.getMemory(0, seen.data(), seen.size(), false));
+  EXPECT_TRUE(seen == record(seen[0], size)) << "the last record is not whole";
+  EXPECT_TRUE(seen[0] >= 'A' && seen[0] <= 'C');
+}
+
+TEST(KovSharedMemory, CopyWaitsWhileAnotherProcessHoldsTheLock) {
+  RegionId rid;
+  SharedMemory m(rid.id, 4096);
+  ASSERT_TRUE(m.Map(true));
+  char* at = static_cast<char*>(m.getBuffer(0, 0));
+  ASSERT_NE(at, nullptr);
+  volatile char* started = at;
+  ASSERT_TRUE(m.lock());
+  pid_t child = fork();
+  if (child == 0) {
+    *started = 's';  // past the lock on purpose: the copy comes next
+    unsigned long off = 100;
+    _exit(m.copyMemory(&off, "late", 4, false) ? 0 : 1);
+  }
+  EXPECT_TRUE(eventually([&] { return *started == 's'; }, std::chrono::seconds(10)));
+  usleep(50000);
+  EXPECT_EQ(std::string(at + 100, 4), std::string(4, '\0')) << "the copy did not wait for the holder";
+  EXPECT_TRUE(m.unlock());
+  EXPECT_EQ(endOf(child), "exit 0");
+  EXPECT_EQ(std::string(at + 100, 4), "late");
+  EXPECT_TRUE(m.tryLock());
+  EXPECT_FALSE(m.tryLock()) << "the child gave the lock back once too often";
+  EXPECT_TRUE(m.unlock());
+}
+
+// A caller's own work between lock and unlock is guarded as well: no step
+// of a counter that several processes share is lost.
+TEST(KovSharedMemory, UpdatesUnderTheLockAreNotLost) {
+  RegionId rid;
+  SharedMemory m(rid.id, 4096);
+  ASSERT_TRUE(m.Map(true));
+  volatile int* counter = static_cast<volatile int*>(m.getBuffer(0, sizeof(int)));
+  ASSERT_TRUE(counter != nullptr);
+  const int steps = 5000;
+  pid_t children[4];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; ok && i < steps; ++i) {
+        ok = m.lock();
+        if (!ok) break;
+        *counter = *counter + 1;
+        ok = m.unlock();
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) EXPECT_EQ(endOf(child), "exit 0");
+  const int total = *counter;
+  EXPECT_EQ(total, 4 * steps);
+}
+
 TEST(KovSharedMemory, LeftoverFileOfAnEarlierRunIsBackedUpFirst) {
   IN_A_FRESH_PROCESS();
   RegionId rid;
@@ -432,11 +530,9 @@
     unsigned long off = 0;
     _exit(put(m, off, record('r', 200 * 1024)) ? 0 : 1);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 77) GTEST_SKIP() << "no private mount here";
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-  EXPECT_EQ(WEXITSTATUS(st), 2);
+  const std::string end = endOf(child);
+  if (end == "exit 77") GTEST_SKIP() << "no private mount here";
+  EXPECT_EQ(end, "exit 2");
 }
 
 TEST(KovSharedMemory, NamedObjectIsSharedAndOwnerOnly) {
@@ -462,9 +558,7 @@
   }
   unsigned long off = 100;
   ASSERT_TRUE(writer.copyMemory(&off, "ready", 5, false));
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(endOf(child), "exit 0");
   char buf[6] = {0};
   ASSERT_TRUE(writer.getMemory(200, buf, 5, false));
   EXPECT_STREQ(buf, "reply");
@@ -486,9 +580,7 @@
     unsigned long off = 0;
     _exit(m.copyMemory(&off, "from child", 10, true) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(endOf(child), "exit 0");
   EXPECT_EQ(std::string(static_cast<char*>(m.getBuffer(0, 10)), 10), "from child");
   m.Unmap(true);
   sem_unlink("_Local_MyFileMappingObject-65535");
@@ -503,6 +595,12 @@
   EXPECT_EQ(a.lock(), 0);
   EXPECT_FALSE(b.tryLock()) << "the second opener shares the first one's count";
   EXPECT_EQ(b.timedlock(50), -1);
+  pid_t child = fork();
+  if (child == 0) {
+    tshm::CS__LockSem_t own(name.c_str(), 1);
+    _exit(own.getError() == 0 && !own.tryLock() && own.timedlock(50) == -1 ? 0 : 1);
+  }
+  EXPECT_EQ(endOf(child), "exit 0") << "another process is kept out as well";
   EXPECT_EQ(a.unlock(), 0);
   EXPECT_EQ(b.timedlock(0xFFFFFFFFu), 0);
   EXPECT_EQ(b.unlock(), 0);
